The colour tests set palette entries through SETPALETTE and match colours, but no test does both in sequence. Colour matching should be shown to follow entries changed through SETPALETTE, including the exact-match bit, because applications change the table by that route.

The fixture's FillTable prepares a known colour table by writing to gColourTable directly. That suits tests of the distance arithmetic, but it bypasses the entry point GDI calls to change the palette. If SETPALETTE stored its entries somewhere that matching does not consult, a test that prepares the table with FillTable alone would not notice. A case is therefore needed that sets entries through SETPALETTE and then asks for a colour.

I still start from FillTable, with every entry white, so that the default colours cannot influence the result. A small fixture helper, SetEntry, then passes one PALETTEENTRY to SETPALETTE and checks that it returns 0. Assigning to gColourTable[100] would be shorter, but it would skip the call under test. I keep the case separate from PaletteEntriesStayInsideTheTable, whose name limits it to the table's bounds. Most checks go through COLORINFO, because it returns both the colour shown and the physical colour, so one call covers the index and the exact bit.

With entry 100 set to (40, 50, 60), a request for that colour should return it unchanged, with physical colour 0xFF008064: index 100 is 0x64, and 0x8000 marks the exact match. After entry 100 moves to (40, 50, 70), the same request is at squared distance 100 from it and 126275 from white. Entry 100 should still win, but COLORINFO now returns (40, 50, 70) and the physical colour becomes 0xFF000064. An answer left over from the first request would fail both checks.

Finally, entry 20 receives the requested colour. MatchColour should then give index 20 with exact true, even though entry 100 was the best match a moment before. This last step has no tie, since entry 100 is still 10 away in blue. The driver needs no change, and FillTable stays as it is, so its existing users are unaffected.

@@ -15,6 +15,13 @@
     {
         for (ColourEntry& e : gColourTable)
             e = {r, g, b, 0};
+    }
+
+    // Sets one entry the way GDI does, through SETPALETTE.
+    void SetEntry(int index, BYTE r, BYTE g, BYTE b)
+    {
+        PALETTEENTRY entry = {r, g, b, 0};
+        EXPECT_EQ(SETPALETTE(index, 1, &entry), 0);
     }
 };
 
@@ -97,6 +104,23 @@
     EXPECT_EQ(COLORINFO(screen(), 0xFF008009u, nullptr), RGB(166, 202, 240));
 }
 
+TEST_F(ColourTest, MatchingFollowsSetPalette)
+{
+    FillTable(255, 255, 255);
+    SetEntry(100, 40, 50, 60);
+    DWORD physical = 0;
+    EXPECT_EQ(COLORINFO(screen(), RGB(40, 50, 60), &physical), RGB(40, 50, 60));
+    EXPECT_EQ(physical, 0xFF008064u);
+    // Entry 100 moves 10 away in blue: still the nearest, but no longer exact.
+    SetEntry(100, 40, 50, 70);
+    EXPECT_EQ(COLORINFO(screen(), RGB(40, 50, 60), &physical), RGB(40, 50, 70));
+    EXPECT_EQ(physical, 0xFF000064u);
+    SetEntry(20, 40, 50, 60);
+    ColourMatch m = MatchColour(RGB(40, 50, 60));
+    EXPECT_EQ(m.index, 20);
+    EXPECT_TRUE(m.exact);
+}
+
 TEST_F(ColourTest, PaletteEntriesStayInsideTheTable)
 {
     PALETTEENTRY in[10];
